Asking the X11 host window for the size of the editor inside it takes several requests to the server, and the editor's window can be destroyed between them. The plug-in's window lives on a connection of its own, so nothing orders its destroy against our requests. If it goes at the wrong moment, the size request names a missing window, and by default Xlib then ends the whole test process. We want each question about the editor's window answered from one consistent state: either it is there with its size, or it is absent with size 0.

The parent answers three questions about the plug-in's window: whether there is one, how wide it is and how high it is. All three go through `child()`, which calls `XQueryTree` and returns the id of the first child. `hasChild()` only compares that id with 0. The two size questions go through `attributes()`, which takes the id and passes it to `XGetWindowAttributes`. So a size answer needs at least two round trips, and the second one relies on an id that the first one fetched earlier.

That reliance is the problem. Each native window of the editor has its own connection to the display, and the X server gives no ordering between requests from different connections. The `XSync` in `child()` settles only what the test connection has sent. A destroy that the plug-in has already written to its own connection may still be waiting, and the server is free to serve it just after our `XQueryTree` reply. `XGetWindowAttributes` then names a window that no longer exists, and the server answers with `BadWindow`.

Checking the return value more carefully does not help. Xlib hands a `BadWindow` to the process's error handler before the call returns, and the default handler prints the error and exits. `attributes()` starts from a zeroed structure, so it looks as if a failed call would simply give 0, but with the default handler that path is never reached. The likely moment for this is when a test removes a view and asks about the window right away, which is a natural thing to check.

One way out is to install an error handler around the call and treat `BadWindow` as "no child". I decide against it because `XSetErrorHandler` applies to the whole process and not to one connection. The plug-in runs in the same process, so an error on its own connection could be swallowed while our handler is in place, and these tests should let such an error through. It would also leave the race in place and only hide its outcome.

Grabbing the server removes the race itself. While one connection holds the grab, the server processes neither requests nor close-downs from any other connection, so a window found by `XQueryTree` is certain to exist when `XGetWindowAttributes` asks about it. I put the grab in a small scoped class, `ServerGrab`, because the lookup has early returns and every one of them has to release the server. The lookup and the size query become one function, `look()`, which returns a `ChildState` with presence, width and height. The window id stays inside that function, so no caller can use it after the grab has ended.

The release needs care. `XUngrabServer` only places a request in the output buffer. If it stayed there, the plug-in, which the host's main loop drives on the same thread, could make a round trip on its own connection and wait for a server that is still grabbed, while our thread never gets back to flush the buffer. That would be a deadlock in place of a crash. The destructor therefore calls `XSync` straight after the ungrab. I also keep the `XSync` that comes before the query and place it ahead of the grab, so the server is held only for the query itself.

Take an editor window 1830 pixels wide that stays open. Today `childWidth()` gives 1830 even inside the 1236-pixel parent, and with `look()` it still gives 1830, since the value comes from the same attribute of the same first child. With no child, today's size is 0 and `hasChild()` is false, and a default `ChildState` gives the same answers.

Now take the same window with its destroy arriving between the two requests. Today the tree query returns a valid id, the attribute request fails with `BadWindow`, and the test process ends under the default handler. With the grab, the destroy waits until `look()` is done: this question is answered with 1830, and once the destroy has been served the next one is answered with 0. If the server handles the destroy before the grab, the first answer is already 0. Width and height are still two separate questions to the interface, so a resize can fall between them, but neither question can hit a missing window any more.

A test cannot place a destroy between the two requests on purpose, so I don't plan a check that claims to reproduce the race. What matters is that the ordinary answers hold: a clipped editor reports its full width, a removed view reports no child and size 0, and a view attached again is found again. The plug-in must also be able to use its own connection right after a question, which would hang at once if the ungrab were not flushed. The opening comment should mention the grab too, because it explains how the window is looked up.

@@ -2,7 +2,8 @@
  * Stands a real X11 window in for the host's and drives it with pointer input on the test display.
  * The window lives as long as its object, and make gives none without a display. The plug-in's
  * window is looked up from the server at each question, so a view removed or attached again needs
- * no bookkeeping here.
+ * no bookkeeping here. The server is grabbed for each of these looks, so that the window, which is
+ * on a connection of the plug-in's own, cannot go away halfway through one.
  */
 #include <chrono>
 #include <thread>
@@ -23,6 +24,32 @@
 constexpr int kY = editor_test::EditorSession::kParentY;
 constexpr unsigned kWidth = 1236, kHeight = 720;  // the screen is 1280 x 800
 
+// Keeps the server from serving any other connection while it lives. Without it a window of the
+// plug-in's can go between two requests made here, and a request that names a missing window ends
+// the whole test process under Xlib's default error handler.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // The ungrab must not stay in the output buffer: the plug-in runs on this thread too, and its
+    // next round trip would wait for a server that is never released.
+    XSync(d_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// What one look at the server finds inside the parent; the size is 0 without a child.
+struct ChildState {
+  bool present = false;
+  int width = 0;
+  int height = 0;
+};
+
 class X11Parent final : public EditorParent {
  public:
   explicit X11Parent(vst3host::Host& host)
@@ -38,11 +65,11 @@
 
   void* handle() const override { return reinterpret_cast<void*>(window_); }
   const char* platformType() const override { return vst3abi::kPlatformTypeX11EmbedWindowID; }
-  bool hasChild() const override { return child() != 0; }
+  bool hasChild() const override { return look().present; }
   // The child's full size, even where the parent clips it: 1830 stays 1830 inside 1236. Without a
   // child it is 0.
-  int childWidth() const override { return attributes().width; }
-  int childHeight() const override { return attributes().height; }
+  int childWidth() const override { return look().width; }
+  int childHeight() const override { return look().height; }
 
   void turn() override {
     // Requests sent so far on this connection take effect before the timers run.
@@ -55,20 +82,21 @@
   void button(int which, bool down) override { window_test::pressButton(static_cast<unsigned>(which), down); }
 
  private:
-  ::Window child() const {
+  // Finds the child and reads its size under one grab. The child's id stays in here, since it may
+  // be out of date as soon as the grab ends.
+  ChildState look() const {
+    Display* d = window_test::testDisplay();
+    XSync(d, False);
+    const ServerGrab grab(d);
     ::Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
-    XSync(window_test::testDisplay(), False);
-    if (!XQueryTree(window_test::testDisplay(), window_, &root, &up, &children, &count)) return 0;
+    if (!XQueryTree(d, window_, &root, &up, &children, &count)) return {};
     // X lists children bottom to top, so this is the lowest one.
     const ::Window first = count > 0 ? children[0] : 0;
     if (children) XFree(children);
-    return first;
-  }
-  XWindowAttributes attributes() const {
     XWindowAttributes a{};
-    if (const ::Window c = child()) XGetWindowAttributes(window_test::testDisplay(), c, &a);
-    return a;
+    if (first == 0 || !XGetWindowAttributes(d, first, &a)) return {};
+    return {true, a.width, a.height};
   }
 
   vst3host::Host& host_;
